The signal-position test for arcbal~ is meant to check the rounding boundary between every two neighbouring gain indices, but some boundaries are only checked from below. At the first one, both positions played near the half select index 0. In addition, one position in seventeen is played with an input of 0, so both outlets give zero whichever index is chosen. An error of one float at such a boundary could pass unnoticed. The test should hold positions on both sides of every boundary and play every position with a nonzero input at least once. No existing check should be lost.

The test builds a list of positions and, for each index i, plays the index itself, the half (i + 0.5) / 1023, and the float just below that half. The expected index is int(p * 1023.0 + 0.5) in double precision, so the index changes exactly at the half. The comment says that the float below tests the boundary from its lower side, which assumes that the half itself tests the upper side.

That assumption fails because the half is a quotient rounded to single precision, and it can round down. For i = 0 the exact value is 1/2046, and the nearest float is slightly smaller. The double expression then gives 1 minus 2^-31, which truncates to 0. The float below also gives 0, so nothing next to this boundary selects index 1. For i = 511 the half is exactly 0.5, which gives 512, and the float below gives 511, so both sides are covered there. Coverage therefore depends on which way each division rounds.

The second weakness is in the input, which is float(k % 17) * 0.25f - 2.0f and equals 0 whenever k % 17 is 8. Both expected samples are then a gain times zero, so the comparison cannot tell one index from its neighbour. At k = 8 the position is the float just below 2.5 / 1023, one of the boundary positions the test exists for, and its input is 0. Such a position appears only once in the list, so no other sample makes up for it.

For the boundary, I play the next float above the half as well. A correctly rounded quotient is at most half a float spacing from the true half, so its lower neighbour is always below the half and its upper neighbour always above, whichever way the division goes. The margin is far larger than the rounding error of the double expression. At i = 0 the positions near the half now select 0, 0 and 1. I keep the rounded half itself, because it is the closest float to the boundary and therefore the hardest case for an implementation that computes the index in single precision.

I also want the test to state that each pair really straddles its boundary, instead of relying on a comment. That needs the index rule before the render as well as in the comparison, so I give the rule its own function, pan_index, and use it in both places. The lower neighbour must select i and the upper one i + 1. The last index is the exception: 1023.5 / 1023 is above 1, where every position selects 1023, so both neighbours must give 1023.

For the silent samples, I considered removing 0 from the input cycle, but that would drop the zero products that are compared today, including their sign. Playing the whole list twice keeps them. One pass has 4 * 1024 + 99 = 4195 positions, and 4195 leaves 13 when divided by 17, so the second pass meets the input cycle at a different step. For example, position 2 / 1023 is at k = 8 with input 0 in the first pass, and at k = 4203 with input -1 in the second. An assertion on the remainder protects this property if someone later changes the list and its length becomes a multiple of 17.

The number of blocks is computed from position.size(), so the render grows by itself. Only its comment has to change: there are now 8390 positions, which take 9 blocks of 1000. The order of the positions within a pass still changes index and input from sample to sample, which matters for a routine that computes many samples at once. Holding each position for two samples would also avoid the zeros, but it would make neighbouring samples more alike.

The expected gains and the bitwise comparison stay as they are, so this asks nothing new of arcbal~ beyond the same rule at more positions. I expect the plug-in to meet it already, since the positions that happen to round upwards are held to the same rule today. The only cost is a longer render, which is still small at all four block lengths.

@@ -180,6 +180,13 @@
     }
 }
 
+// The table index a position selects. The negated test sends NaN, negatives and -0 to index 0.
+// Otherwise the nearest index is taken: 0.0004 gives int(0.909) = 0, and 0.0005 gives
+// int(1.01) = 1.
+int pan_index(double p) {
+    return !(p > 0.0) ? 0 : p >= 1.0 ? 1023 : int(p * 1023.0 + 0.5);
+}
+
 // The panner's gains as its tables hold them: index i of 1024 on a quarter
 // circle, through a 45-degree rotation in single-precision angles.
 float pan_gain(int i, bool right) {
@@ -194,13 +201,28 @@
     // Every index, the halves between them, and positions outside 0..1.
     std::vector<float> position, input;
     for (int i = 0; i < 1024; ++i) {
+        // The division may round to either side of the true half: for i = 0 it rounds down, and
+        // the result still selects index 0. Its two neighbours always lie on opposite sides, so
+        // together they test the rounding boundary from below and from above.
+        const float half = (float(i) + 0.5f) / 1023.0f;
+        const float below = std::nextafter(half, 0.0f);
+        const float above = std::nextafter(half, 2.0f);
+        ASSERT_EQ(pan_index(below), i) << "below the half after index " << i;
+        // The last half is past 1, where every position selects index 1023.
+        ASSERT_EQ(pan_index(above), i < 1023 ? i + 1 : 1023) << "above the half after index " << i;
         position.push_back(float(i) / 1023.0f);
-        position.push_back((float(i) + 0.5f) / 1023.0f);
-        // The float just below each half tests the rounding boundary from its lower side.
-        position.push_back(std::nextafter((float(i) + 0.5f) / 1023.0f, 0.0f));
+        position.push_back(half);
+        position.push_back(below);
+        position.push_back(above);
     }
     for (float p : {-0.0001f, -1.0f, 1.0001f, 7.0f, kNaN, kInf, -kInf, -0.0f, 0.0004f, 0.0005f, 1e-30f})
         for (int r = 0; r < 9; ++r) position.push_back(p);
+    // An input of 0 gives 0 at any index, so it cannot show which one was taken. The list is played
+    // twice: its 4195 positions are no multiple of the input's 17 steps, so a position that meets 0
+    // in one pass meets another value in the other.
+    const std::vector<float> pass = position;
+    ASSERT_NE(pass.size() % 17, 0u);
+    position.insert(position.end(), pass.begin(), pass.end());
     // Cycles from -2 to 2 in quarter steps, passing through 0, so both signs of input meet the
     // gains.
     for (size_t k = 0; k < position.size(); ++k) input.push_back(float(k % 17) * 0.25f - 2.0f);
@@ -214,14 +236,12 @@
         Probe& left = probe(x, 0);
         Probe& right = probe(x, 1);
         start(kRate, block);
-        // Rounds up to cover the last partial block: 3171 positions at block 1000 take 4 blocks,
+        // Rounds up to cover the last partial block: 8390 positions at block 1000 take 9 blocks,
         // and the samples past the end are not compared.
         run((int64_t(position.size()) + block - 1) / block);
         for (size_t k = 0; k < position.size(); ++k) {
             const double p = double(position[k]);
-            // The negated test sends NaN, negatives and -0 to index 0. Otherwise the nearest index
-            // is taken: 0.0004 gives int(0.909) = 0, and 0.0005 gives int(1.01) = 1.
-            const int i = !(p > 0.0) ? 0 : p >= 1.0 ? 1023 : int(p * 1023.0 + 0.5);
+            const int i = pan_index(p);
             const float l = pan_gain(i, false) * input[k], r = pan_gain(i, true) * input[k];
             ASSERT_EQ(std::memcmp(&left.samples[k], &l, sizeof(float)), 0) << k << ": position " << p;
             ASSERT_EQ(std::memcmp(&right.samples[k], &r, sizeof(float)), 0) << k << ": position " << p;
